A code that the font lacks ends up as a blank glyph in the table, and there is no way to complete an otherwise good font short of editing it. Let the command take an optional third argument, a second BDF font that supplies the codes the first one lacks. Glyphs of the first font must win whole, blank ones included. Two-argument runs must produce the same output as today.

The converter accepts exactly one font. The check `argc != 3` sends any other command to the usage text and exit code 2, and the table starts zeroed, so a code with no glyph in that font stays at sixteen zero bytes. That is a reasonable default, but a font that lacks a few box-drawing codes then gives silent gaps in whatever draws from the table. A second font is the natural source for those codes, and appending it as an optional last argument leaves existing build rules valid.

The obvious way to combine two fonts is to fill each code whose sixteen bytes are all zero in the first table. I reject that because zero bytes do not mean the glyph is missing. A font may define code 0 or code 255 as blank on purpose, and a fallback that has a box there would then show through. What counts is whether the first font has a glyph for the code. I can get this from the order of reading: the fallback goes into the table first, and the main font is read over it.

Reading over a filled table needs one more thing. The bitmap loop handles only `glyph.height` rows, starting at `topRow`, so a short glyph does not touch the rest of its cell. Take an underscore at code 95 with height 2 and `yOffset` -2 in a font whose ascent is 12. Its `topRow` is 12 - (2 - 2) = 12, so it covers rows 12 and 13. On a zeroed table that is fine, but over a fallback glyph the other 14 rows would keep the fallback's pixels. `ReadBdf` therefore has to clear the cell before the first glyph it reads for a code. A local `seen` array limits this to the first one, so a font that encodes the same code twice still combines those glyphs as it does today. With only one font the clearing has no effect, because the cell is already zero.

In `main`, opening and parsing now happen for up to two files, so I move both steps with their messages into `LoadFont`, which reports the path it was given. An unreadable or unusable fallback ends the run with exit code 1 before the output is opened; ignoring it would bring back the silent gaps. The messages for the main font keep their wording. The comment at the top also has to change, since a missing code is now blank only when neither font has it.

A test should run two small fonts. With code 95 in both, the result must have no fallback pixels outside rows 12 and 13. A code present only in the fallback must appear, and a code that the main font defines as blank must stay blank. The same main font with two arguments should give zeros for the code it lacks, and four arguments should still return 2.

@@ -1,8 +1,9 @@
 // Build-time converter: reads a BDF bitmap font of 8x16 cells whose encodings are code page 437
 // codes and writes the C++ initializer of a 256 x 16 glyph table (one byte per pixel row, bit 7
-// leftmost). Codes the font lacks stay blank.
+// leftmost). Codes the font lacks come from the optional fallback font; codes that neither has stay
+// blank.
 //
-// Usage: bdf_glyph_table FONT.bdf OUTPUT.inc
+// Usage: bdf_glyph_table FONT.bdf OUTPUT.inc [FALLBACK.bdf]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 // Reads every glyph into the table, placing its bitmap on the common baseline of the font.
 bool ReadBdf(std::istream& in, GlyphTable& table, std::string& problem) {
     FontBox font;
+    std::array<bool, 256> seen{};
     int ascent = -1;
     std::string line;
     while (std::getline(in, line)) {
@@ -47,6 +49,11 @@
                 fields >> keyword;
                 if (keyword == "ENCODING") fields >> code;
                 if (keyword == "BBX") fields >> glyph.width >> glyph.height >> glyph.xOffset >> glyph.yOffset;
+            }
+            // The first glyph of this font for a code replaces all that an earlier font left there.
+            if (code >= 0 && code < 256 && !seen[code]) {
+                table[code].fill(0);
+                seen[code] = true;
             }
             const int topRow = ascent - (glyph.height + glyph.yOffset);
             for (int r = 0; r < glyph.height && std::getline(in, line); ++r) {
@@ -80,24 +87,32 @@
     }
 }
 
+// Reads the font file over the table. Reports a failure and returns false.
+bool LoadFont(const char* path, GlyphTable& table) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string problem;
+    if (!ReadBdf(in, table, problem)) {
+        std::cerr << path << ": " << problem << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bdf_glyph_table FONT.bdf OUTPUT.inc\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: bdf_glyph_table FONT.bdf OUTPUT.inc [FALLBACK.bdf]\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 1;
-    }
     GlyphTable table{};
-    std::string problem;
-    if (!ReadBdf(in, table, problem)) {
-        std::cerr << argv[1] << ": " << problem << "\n";
-        return 1;
-    }
+    // The fallback goes first, so that the main font replaces every glyph it has itself.
+    if (argc == 4 && !LoadFont(argv[3], table)) return 1;
+    if (!LoadFont(argv[1], table)) return 1;
     std::ofstream out(argv[2]);
     WriteTable(out, table);
     return out ? 0 : 1;
